When an older project document turns out to be damaged, the archive error gives a cause and a path but not which part of the document was being read. Whoever examines such a file has to step through the blocks by hand.

An archive error raised while a block is being read should name that block in its what() text, from the lock flag through to the proposal. For the three part lists and the old-style banding list it should also give the entry number and the entry count. Cause, file path and the user's message must stay as they are.

An older project document is a plain sequence of blocks, and each step starts where the previous one left the archive. When one block is damaged, the error often surfaces as an unexpected end of file or a bad schema somewhere inside it. The exception that comes out of `Read` is then a `CArchiveException` with a cause and, normally, a path. Neither says whether the settings, the other items or the layouts were being read.

The present lines show why. `Read` calls `m_ar.ReadUnsigned(locked)`, then later `layouts.Read(documentVersion)`, `SerializeRootComponent`, `SerializeComponents` and `SerializeProposal` one after another. An archive exception from any of them passes straight through with no context. `ReadBody` does the same for the settings, the sub-assemblies and the part lists.

The lists are the worst case, because a project can hold hundreds of parts. `ReadPartObjectList` counts `n` down and `ReadPartList` counts `i` up, so at the moment of failure the code knows exactly which entry it is on. That knowledge is lost as soon as the exception leaves the loop.

The place to put the information is `what()`. `CException` declares it virtual, separately from `GetErrorMessage`, which supplies the text meant for the user. The program speaks several languages, so fixed English block names do not belong in the user's message. In `what()`, which is read by developers and by handlers of `std::exception`, they do no harm.

So I want a small exception class in the anonymous namespace, `PlacedArchiveException`, which derives from `CArchiveException`. It copies the error it is made from, so `m_cause` and `m_strFileName` carry over, and it overrides only `what()`. Existing handlers that catch `CArchiveException` by reference still match it, and they find the same cause and path. A handler that catches by value merely loses the extra text.

Extending `CArchiveException` itself with a place field would be more direct, but that class belongs to the platform layer and knows nothing about project blocks. Putting the block name into `m_strFileName` would be worse, since code may treat that member as a real path. A private subclass keeps the concept where the order of the blocks is decided.

For the catching side I use one helper, `InBlock`, which takes a block name and a callable. It creates a `ReadPlace` holding the name, an entry number and a count, and hands it to the callable by reference. A list reader fills in `count` and increments `entry` as it goes, so one handler per block is enough, with no handler around each part. The text is built only when something fails, so a successful read formats no strings.

Copying a caught exception has one trap: if the caught object is really a more derived type, building a new exception from the `CArchiveException` reference slices it. The handler therefore compares `typeid(error)` with `typeid(CArchiveException)` and rethrows anything more specific unchanged. That also means an error that already carries a place keeps it if blocks are ever nested. A `CFileException` is not a `CArchiveException`, so it never enters the handler and passes as before.

Take an object list of milled parts with a count of 3, where the stream ends inside the second part. `ReadObject` raises `endOfFile`. Today `what()` gives only the archive error's own text. With the new lines `place.count` is 3 and `place.entry` is 2 at that moment, so the same text is followed by " (while reading milled parts, entry 2 of 3)", and `m_cause` is still `endOfFile`.

A second example is a counted list of other items whose marker is 1 instead of 0. `ThrowBadSchema` fires before any count has been read, so `entry` is still 0. The suffix is then just " (while reading other items)". Leaving the entry out is deliberate, because "entry 0 of 0" would point at something that does not exist. The same holds when the version or the count itself cannot be read.

The entry number has to be incremented at the top of the loop body, before the type code or the object is read. Otherwise a failure in the first part would look like a header failure, and every later failure would be reported one entry too early. Numbers therefore start at 1 and match the position in the file. The appending of parts and the noting of stored numbers keep their order, since `NumberedParts` probably depends on both lists growing together.

Bandings need some care. `ReadOldBandingList` runs its own loop, so it can give the entry. `ReadBandingList` delegates to `SerializeBandingList`, where a shared collection helper probably runs the loop, so there I name only the block. I put the wrapper in the member function and leave `SerializeBandingList` alone, because the materials reader also calls it for databases, and those errors should not start talking about a project's blocks.

In `Read` I wrap only the steps that consume the archive. `SetLocked`, `EnterLockedProjectMode` and `TakeLockedProRate` stay outside, as they act on values that have already been read. The `LegacyLayoutSetReader` is constructed inside its block, so its lifetime still ends before the root component is read. The condition that picks the old sub-assembly list moves inside its block unchanged, because both branches read the same block under different layouts.

Tests should pin down three things. A part list cut in its second entry should give a `what()` containing the block and "entry 2 of" the stored count, with `m_cause` still `endOfFile`. A bad marker should name the block without an entry. An error in a late block, such as the proposal, should name that block and keep the path and `GetErrorMessage` of the plain error. A successful read should give the same contents as before, which existing tests of older files probably cover already.

@@ -27,6 +27,9 @@
 #include "project/MaterialRelink.h"
 #include "project/PanelGlueupPart.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace legacy
 {
 namespace
@@ -65,14 +68,63 @@
     return ar.GetObjectSchema() >= CountedListsSchema;
 }
 
+// Where the reader stands: a block of the document and, in a list, the entry being read. Entries
+// count from 1; 0 means that no entry has been started.
+struct ReadPlace
+{
+    const char* block;
+    ULONGLONG entry = 0;
+    ULONGLONG count = 0;
+};
+
+// An archive error that knows where it was met. Cause, file path and the user's message are those of
+// the error it is made from; only what() names the place.
+class PlacedArchiveException : public CArchiveException
+{
+public:
+    PlacedArchiveException(const CArchiveException& error, const ReadPlace& place)
+        : CArchiveException(error), m_text(error.what())
+    {
+        m_text += std::string(" (while reading ") + place.block;
+        if (place.entry > 0)
+            m_text += ", entry " + std::to_string(place.entry) + " of " + std::to_string(place.count);
+        m_text += ")";
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Runs the step that reads one block. A step that walks a list keeps the place up to date.
+template <class Step>
+void InBlock(const char* block, Step step)
+{
+    ReadPlace place{block};
+    try
+    {
+        step(place);
+    }
+    catch (const CArchiveException& error)
+    {
+        // A more derived error would be sliced by the copy, and one with a place keeps its own.
+        if (typeid(error) != typeid(CArchiveException))
+            throw;
+        throw PlacedArchiveException(error, place);
+    }
+}
+
 // The framework's object list of one part class, each part created from its stored class name.
 template <class Part>
-void ReadPartObjectList(PartContainer<Part>& parts, ArchiveWrapper& ar, const CRuntimeClass* partClass,
-                        std::vector<int>* storedNumbers)
+void ReadPartObjectList(ReadPlace& place, PartContainer<Part>& parts, ArchiveWrapper& ar,
+                        const CRuntimeClass* partClass, std::vector<int>* storedNumbers)
 {
     CArchive& archive = ar.GetArchive();
-    for (ULONGLONG n = archive.ReadCount(); n > 0; --n)
-    {
+    place.count = archive.ReadCount();
+    for (ULONGLONG n = place.count; n > 0; --n)
+    {
+        ++place.entry;
         CObject* object = archive.ReadObject(partClass);
         // The list owns each part once: a null or repeated entry is damage.
         if (!object || archive.WasLastObjectReference())
@@ -89,12 +141,12 @@
 }
 
 template <class Part, class Make>
-void ReadPartList(PartContainer<Part>& parts, ArchiveWrapper& ar, const CRuntimeClass* partClass, Make make,
-                  std::vector<int>* storedNumbers = nullptr)
+void ReadPartList(ReadPlace& place, PartContainer<Part>& parts, ArchiveWrapper& ar,
+                  const CRuntimeClass* partClass, Make make, std::vector<int>* storedNumbers = nullptr)
 {
     if (!HasCountedLists(ar))
     {
-        ReadPartObjectList(parts, ar, partClass, storedNumbers);
+        ReadPartObjectList(place, parts, ar, partClass, storedNumbers);
         return;
     }
     // A counted list is a version, a marker of 0, a count, then the parts. Version 0 has no type
@@ -109,8 +161,10 @@
     if (marker != 0)
         ThrowBadSchema(ar);
     const int count = RecordCollections::ReadCount(ar);
+    place.count = static_cast<ULONGLONG>(count);
     for (int i = 0; i < count; ++i)
     {
+        ++place.entry;
         unsigned typeCode = PartType::Base;
         if (version >= TypedListVersion)
             ar.ReadUnsigned(typeCode);
@@ -142,20 +196,26 @@
 void ReadMilledPartList(PartContainer<CMilledPart>& parts, ArchiveWrapper& ar,
                         std::vector<int>* storedNumbers)
 {
-    ReadPartList(
-        parts, ar, RUNTIME_CLASS(CMilledPart),
-        [](unsigned typeCode) { return std::unique_ptr<CMilledPart>(CreateMilledPartOfType(typeCode)); },
-        storedNumbers);
+    InBlock("milled parts", [&](ReadPlace& place) {
+        ReadPartList(
+            place, parts, ar, RUNTIME_CLASS(CMilledPart),
+            [](unsigned typeCode) { return std::unique_ptr<CMilledPart>(CreateMilledPartOfType(typeCode)); },
+            storedNumbers);
+    });
 }
 
 void ReadOtherPartList(PartContainer<CNonMilledPart>& parts, ArchiveWrapper& ar)
 {
-    ReadPartList(parts, ar, RUNTIME_CLASS(CNonMilledPart), &MakePlain<CNonMilledPart>);
+    InBlock("other items", [&](ReadPlace& place) {
+        ReadPartList(place, parts, ar, RUNTIME_CLASS(CNonMilledPart), &MakePlain<CNonMilledPart>);
+    });
 }
 
 void ReadLaborPartList(PartContainer<CLaborPart>& parts, ArchiveWrapper& ar)
 {
-    ReadPartList(parts, ar, RUNTIME_CLASS(CLaborPart), &MakePlain<CLaborPart>);
+    InBlock("labor parts", [&](ReadPlace& place) {
+        ReadPartList(place, parts, ar, RUNTIME_CLASS(CLaborPart), &MakePlain<CLaborPart>);
+    });
 }
 
 LegacyDocumentReader::LegacyDocumentReader(ProjectContents& contents, IProjectFileBody& body,
@@ -169,14 +229,14 @@
     if (documentVersion < OldestVersion || documentVersion > NewestVersion)
         throw CArchiveException(CArchiveException::badSchema);
     unsigned locked = 0;
-    m_ar.ReadUnsigned(locked);
+    InBlock("the lock flag", [&](ReadPlace&) { m_ar.ReadUnsigned(locked); });
     m_body.SetLocked(locked != 0);
     if (locked != 0 && !m_body.IsDetached())
         m_body.EnterLockedProjectMode();
     if (documentVersion >= ProRateVersion)
     {
         bool proRate = false;
-        m_ar.ReadBool(proRate);
+        InBlock("the pro-rate choice", [&](ReadPlace&) { m_ar.ReadBool(proRate); });
         // The choice stays with the locked project, as it does for current files.
         if (locked != 0)
             m_body.TakeLockedProRate(proRate);
@@ -201,12 +261,14 @@
         // The parts take the database's materials of their names before the layouts name them.
         if (!m_body.IsDetached())
             RelinkPartMaterials();
-        LegacyLayoutSetReader layouts(m_contents, m_ar, &m_bandings, NumberedParts());
-        layouts.Read(documentVersion);
-    }
-    m_body.SerializeRootComponent(m_ar);
-    m_body.SerializeComponents(m_ar);
-    m_body.SerializeProposal(m_ar);
+        InBlock("layouts", [&](ReadPlace&) {
+            LegacyLayoutSetReader layouts(m_contents, m_ar, &m_bandings, NumberedParts());
+            layouts.Read(documentVersion);
+        });
+    }
+    InBlock("the root component", [&](ReadPlace&) { m_body.SerializeRootComponent(m_ar); });
+    InBlock("components", [&](ReadPlace&) { m_body.SerializeComponents(m_ar); });
+    InBlock("the proposal", [&](ReadPlace&) { m_body.SerializeProposal(m_ar); });
     AddBandingsToDatabase();
     if (locked != 0)
     {
@@ -270,21 +332,25 @@
 
 void LegacyDocumentReader::ReadBandingList()
 {
-    SerializeBandingList(m_bandings, m_ar);
+    InBlock("bandings", [&](ReadPlace&) { SerializeBandingList(m_bandings, m_ar); });
 }
 
 void LegacyDocumentReader::ReadOldBandingList()
 {
     m_bandings.clear();
-    const int count = RecordCollections::ReadCount(m_ar);
-    // Each stored entry gives one list entry, even if it converts to the default banding, so
-    // positions in m_bandings match the file.
-    for (int i = 0; i < count; ++i)
-    {
-        auto banding = std::make_shared<CNMBanding>();
-        banding->LoadBody(m_ar);
-        m_bandings.push_back(ConvertNMBanding(std::move(banding)));
-    }
+    InBlock("bandings", [&](ReadPlace& place) {
+        const int count = RecordCollections::ReadCount(m_ar);
+        place.count = static_cast<ULONGLONG>(count);
+        // Each stored entry gives one list entry, even if it converts to the default banding, so
+        // positions in m_bandings match the file.
+        for (int i = 0; i < count; ++i)
+        {
+            ++place.entry;
+            auto banding = std::make_shared<CNMBanding>();
+            banding->LoadBody(m_ar);
+            m_bandings.push_back(ConvertNMBanding(std::move(banding)));
+        }
+    });
 }
 
 void LegacyDocumentReader::ReadBody(DWORD documentVersion)
@@ -295,15 +361,17 @@
         ProjSettings scratch(true);
         // The block is read in full even though little is kept, because the sub-assemblies follow
         // directly behind it.
-        scratch.SerializeLegacy(m_ar);
+        InBlock("settings", [&](ReadPlace&) { scratch.SerializeLegacy(m_ar); });
         m_contents.settings.GetProjectName() = scratch.GetProjectName();
     }
     else
-        m_contents.settings.SerializeLegacy(m_ar);
-    if (documentVersion == SubAssemblyObjectListVersion)
-        m_contents.subAssemblies = ReadOldSubAssemblyList(m_ar.GetArchive());
-    else
-        m_body.SerializeSubAssemblies(m_ar);
+        InBlock("settings", [&](ReadPlace&) { m_contents.settings.SerializeLegacy(m_ar); });
+    InBlock("sub-assemblies", [&](ReadPlace&) {
+        if (documentVersion == SubAssemblyObjectListVersion)
+            m_contents.subAssemblies = ReadOldSubAssemblyList(m_ar.GetArchive());
+        else
+            m_body.SerializeSubAssemblies(m_ar);
+    });
     ReadMilledPartList(m_contents.milledParts, m_ar, &m_storedNumbers);
     ReadOtherPartList(m_contents.otherItems, m_ar);
     // A labor read on an older schema would consume the data stored next.
